The sticker drag test checks only the bottom left of each screen's box, so a sticker that slides past the right or top limit goes unnoticed. It also covers the on-the-finger rule only where that rule is on, and does not check that a finger passing over a sticker leaves it alone.

Please cover the right and top limits for the same screens and views. Also cover a held sticker on a panel whose drags do not need the finger on it, and a touch that starts beside a sticker and then crosses it. The existing checks must stay.

The clamp test drags a placed sticker left and then down for four combinations of screen and running view, and compares the final position with a literal corner such as (290, 50). Both drags head toward the low limits, so they exercise only the left and bottom sides of the box. PaintPanelTable has four limits, clampLeft, clampRight, clampBottom and clampTop, and this test does not touch two of them. If the right or top limit stopped working, every check in this loop would still pass.

The literal corners are worth keeping, because they pin how the box varies with the view. For the opposite corner I prefer to read clampRight and clampTop from the table that the host is built from. Their defaults in the header are 975 and 717, but a screen's table may replace them, and copying a default into a test row for a board would be a guess. Reading the table also states the contract directly: a drag stops at the limits its panel was given.

The two-leg drag has a subtlety that is worth writing only once. The first leg ends outside the box, so where the finger has to be on the sticker, it has already left it. The second leg therefore has to start at the clamped x to pick the sticker up again. I move both legs into a fixture helper, dragPast, which takes the point to overshoot. It begins at (512, 384), where placeSticker leaves a sticker, so it must be called on a freshly placed one.

Take the MainPaintView case. Today the finger goes from x 512 to x 100 and then from y 384 to y 0, and the sticker ends at (290, 50). That stays the bottom left result. With the new corner, the finger goes to x 1024 and then to y 768, and the expected end is (975, 717) if that screen keeps the header's defaults. If the top limit were lost, the sticker would follow the finger up to y 768 and the comparison would fail, whereas the present loop would notice nothing.

Step size matters, because where the finger must stay on the sticker, a large jump loses it. A one-second drag makes one move per frame at 60 frames a second. The present left leg therefore moves about 6.9 units per frame. The new right leg moves about 8.5 and the new upward leg 6.4. The tail of the same test treats 88 units as a jump off the sticker, so these steps are small by comparison and the finger should stay on it until the box stops it.

I build a new host for each corner instead of continuing from the first one. After the bottom left drag, the sticker on the coloring screen rests at x 290, close to the tool column, and a touch starting there could probably meet something other than the sticker. A fresh host puts the sticker back at the known start and keeps the two corners independent. The class comment says that table-driven tests build a new host for each case, so it needs to mention this exception. A second SCOPED_TRACE names the corner, so a failure says which side broke.

The finger rule is the other half of dragging. The table's dragNeedsFinger says whether a one-finger drag moves the held sticker only while the finger is on it, and the end of the clamp test checks the case where it does: a jump from 512 to 600 leaves the sticker at (512, 384). The opposite setting has no counterpart there. I could look for a board that turns the rule off, but a copy of the coloring screen's table with just that field changed isolates the rule from every other difference between screens.

With the rule off, the same jump to (600, 384) must take the sticker to (600, 384). Next I jump to (1020, 760), beyond both high limits, which must leave it in the top right corner in a single event. A move to (600, 760) must then give x 600 with y still at clampTop, which shows that the two axes are limited separately. A final move to (700, 500) shows that the sticker comes away from the edge again, and lifting the finger must end the hold.

The last case is a finger that never grabbed anything. It goes down at (700, 384), well to the right of the sticker, and then moves to 512 and on to 520. moveHeldSticker is documented to do nothing when no sticker is held, so the sticker must stay at (512, 384). The extra move to 520 is needed, because a sticker wrongly picked up at 512 would not visibly move there. I also check getHeldSticker both when the finger lands and before it lifts.

Only tests change here. All the calls I need are already public on PaintPanel or are used by the existing tests, so neither the panel nor the shared fixture header has to change. The four literal corners and the 88-unit jump check keep their expected values. The remaining assumption is that the boards' high limits lie within the 1024 by 768 design area, so that a drag to its edge really overshoots them. The header's defaults do, and the boards' own values are worth confirming in PaintPanel::table.

@@ -15,7 +15,8 @@
 // calls with expected values. Time matters throughout: taps made while input is locked or an arrow
 // is pulsing are lost, so tests advance the clock between taps that must count. The sticker tests
 // share placeSticker, which leaves a new sticker at (512, 384), and the finger coordinates further
-// down rely on that point. Table-driven tests build a new host for each case.
+// down rely on that point. Table-driven tests build a new host for each case, and the drag box
+// test builds one for each corner of a case.
 class PanelTest : public ColoringTest {
   protected:
     PanelHost* mainHost() { return host(PaintPanel::table(PaintScreen::MainPaintView)); }
@@ -31,6 +32,15 @@
         tapNode(panel.getItem(3, 1));
         // Waits out the item lock so that the caller's next touch is accepted.
         h.advance(0.7);
+    }
+    /// Drags a freshly placed sticker sideways to `beyond.x`, then up or down to `beyond.y`. The
+    /// steps are small, so the finger stays on the sticker until the box stops it.
+    void dragPast(const bw::Sprite* sticker, const bw::Vec2& beyond) {
+        h.drag(512, 384, beyond.x, 384, 1.0);
+        // The first drag ends beyond the box, so the finger has left the sticker. The second
+        // starts from the sticker's clamped x to pick it up again.
+        const float x = sticker->getPositionX();
+        h.drag(x, 384, x, beyond.y, 1.0);
     }
     static bool endsWith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -270,6 +280,31 @@
     EXPECT_NEAR(second->getRotation(), 30.0f, 0.01);
 }
 
+TEST_F(PanelTest, WithoutTheFingerRuleAHeldStickerFollowsEveryJump) {
+    // The coloring screen's table with only the finger rule off, so nothing else can explain a
+    // difference from that screen.
+    PaintPanelTable table = PaintPanel::table(PaintScreen::MainPaintView);
+    table.dragNeedsFinger = false;
+    PaintPanel& panel = host(table)->panel;
+    placeSticker(panel);
+    bw::Sprite* sticker = panel.getSticker(0);
+    ASSERT_NE(sticker, nullptr);
+    h.down(512, 384);
+    ASSERT_EQ(panel.getHeldSticker(), sticker);
+    h.move(600, 384);
+    EXPECT_EQ(sticker->getPosition(), bw::Vec2(600, 384));
+    // One jump past both sides ends in the corner; the sticker then slides along the top and
+    // comes away from it with the finger.
+    h.move(1020, 760);
+    EXPECT_EQ(sticker->getPosition(), bw::Vec2(table.clampRight, table.clampTop));
+    h.move(600, 760);
+    EXPECT_EQ(sticker->getPosition(), bw::Vec2(600, table.clampTop));
+    h.move(700, 500);
+    EXPECT_EQ(sticker->getPosition(), bw::Vec2(700, 500));
+    h.up(700, 500);
+    EXPECT_EQ(panel.getHeldSticker(), nullptr);
+}
+
 struct ClampCase {
     PaintScreen screen;
     int runningview;
@@ -287,16 +322,17 @@
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.runningview);
-        PaintPanel& panel = host(PaintPanel::table(c.screen, c.runningview))->panel;
-        placeSticker(panel);
-        bw::Sprite* sticker = panel.getSticker(0);
-        ASSERT_NE(sticker, nullptr);
-        // Small steps, so the finger stays on the sticker until the box stops it.
-        h.drag(512, 384, 100, 384, 1.0);
-        // The first drag ends at x 100, beyond the box, so the finger has left the sticker. The
-        // second starts from the sticker's clamped x to pick it up again.
-        h.drag(sticker->getPositionX(), 384, sticker->getPositionX(), 0, 1.0);
-        EXPECT_EQ(sticker->getPosition(), c.corner);
+        const PaintPanelTable table = PaintPanel::table(c.screen, c.runningview);
+        for (const bool topRight : {false, true}) {
+            SCOPED_TRACE(topRight ? "top right" : "bottom left");
+            PaintPanel& panel = host(table)->panel;
+            placeSticker(panel);
+            bw::Sprite* sticker = panel.getSticker(0);
+            ASSERT_NE(sticker, nullptr);
+            dragPast(sticker, topRight ? bw::Vec2(1024, 768) : bw::Vec2(100, 0));
+            EXPECT_EQ(sticker->getPosition(),
+                      topRight ? bw::Vec2(table.clampRight, table.clampTop) : c.corner);
+        }
     }
     // On the coloring screen the finger must stay on the sticker: a drag that starts on it and
     // then leaves it moves it only while it is under the finger.
@@ -310,6 +346,14 @@
     h.move(610, 384);
     h.up(610, 384);
     EXPECT_EQ(sticker->getPosition(), bw::Vec2(512, 384));
+    // A finger that goes down beside the sticker and then passes over it does not pick it up.
+    h.down(700, 384);
+    EXPECT_EQ(panel.getHeldSticker(), nullptr);
+    h.move(512, 384);
+    h.move(520, 384);
+    EXPECT_EQ(panel.getHeldSticker(), nullptr);
+    h.up(520, 384);
+    EXPECT_EQ(sticker->getPosition(), bw::Vec2(512, 384));
 }
 
 TEST_F(PanelTest, DeletingAHeldStickerEndsTheHold) {
